The map view tests say more about how a preview keeps to its dialog than they check. The placement test describes dialogs with room on the right, only on the left, below or above, but it accepts a preview on any free side, both when it opens and after the dialog moves. The window lifetime test speaks of a closing dialog, yet it deletes the preview window itself. The tests should fail when a preview lies on the wrong side, and they should cover a dialog that is really destroyed. Existing checks must stay, and placement failures should give readable geometry.

The placement test runs four dialog geometries. For each one it asserts two things about both previews: the frame lies inside the screen, and it does not intersect the dialog. The trailing comments on the table name the side that each geometry is meant to force, such as "only on the left", but the loop never uses that information. The comments therefore describe an order of preference that the assertions do not enforce.

A concrete input shows the gap. Take an 800 x 800 screen at the origin and ignore window decorations. The second case puts the dialog at x = 499, y = 40, with a size of 280 x 200, so its right edge is 778 and its bottom edge is 239. A 320 x 240 preview at (400, 260) is inside the screen and does not touch the dialog, so the present assertions pass although the preview is below the dialog. With an expected side of left, the check compares the preview's right edge, 719, with the dialog's left edge, 499, and fails. A preview covering x from 179 to 498 passes, because 498 is less than 499.

The comment on the move is also wrong for half of the table. It says that the previews follow to the dialog's right, but the last two dialogs are `screen.width() - 300` wide. On the same 800-pixel screen such a dialog is 500 pixels wide, and 300 pixels remain beside it once it sits at the left edge. The picture is 320 pixels wide and the map view's drawing area is too, so neither preview fits there. The expected side after the move has to be part of each case. It is right for the two narrow dialogs, below for the one near the top and above for the one near the bottom.

I put both expected sides into the table next to the geometry and give each case a short name. Computing the expected side from the free space inside the test is the other option, but that would repeat the placement algorithm, and a shared mistake would then go unnoticed. Literal expectations are easier to check by eye. The name goes into `SCOPED_TRACE`, so it accompanies any failure in that iteration, including the `ASSERT_TRUE` on loading the picture.

The side check is a small function that returns a `::testing::AssertionResult`. It compares one edge of the preview with the opposite edge of the dialog, strictly, because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. A preview that touches the dialog starts at `right() + 1` and passes, while one that shares a single column fails. I compare only that one edge and do not ask for an exact position, because the exact position against the right edge belongs to the tests of opening, and the vertical alignment on the other sides is not something this test describes.

A side check on its own already implies that the two frames do not intersect. I still keep the existing intersection and screen assertions, because they state the basic rule directly and no check should disappear. The failure text does change: the present message strings together a dozen coordinates on one very long line. Formatting a rectangle as position and size in one helper makes the same information readable, and both loops can use it.

The expectations rest on the order given in the comment above the test, which is right, then left, then below or above. For the wide dialogs the geometry itself leaves one place when they open: 200 pixels on the left and 100 on the right are too narrow, and only one of the vertical gaps is tall enough. For the narrow dialogs the order matters, because there is also room below them. The preview header documents the right edge as the first choice, and I infer that left comes before below from this test's own comment.

The second weakness is in the lifetime test. Its comment says that a closing dialog takes the window with it, but the code calls `delete window()`. That exercises the view's reaction to its window disappearing, not the ownership between dialog and window. If the window had no parent, this part would still pass.

I keep the direct deletion, with a comment that says what it does, and then reopen the preview beside the fixture's `dialog`. The fixture holds it in a `std::unique_ptr`, so `dialog.reset()` destroys it at a chosen moment, and its teardown can safely reset an empty pointer. Before that, the test confirms the parent and the owner and sets a hovered cell. Afterwards `IsOpen()` must be false, the hover must be empty, and `owner()` must be null, because the view holds its owner in a `QPointer`.

The existing `Show()` call and the empty caption check stay at the end, so they now run after the dialog itself has gone. This makes them slightly stronger, because the view then has neither a window nor an owner. Everything here is test code that uses functions the previews already declare, so no production behaviour changes.

@@ -326,6 +326,28 @@
     EXPECT_EQ(window()->pos(), before + QPoint(37, 21));
 }
 
+// The side of its dialog a preview lies on.
+enum class Beside { Right, Left, Below, Above };
+
+// A rectangle as the failure messages name it: "x,y wxh".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether `preview` lies wholly on that side of `dialog`; a failure tells where both are.
+::testing::AssertionResult LiesOn(Beside side, const QRect& preview, const QRect& dialog) {
+    bool lies = false;
+    switch (side) {
+        case Beside::Right: lies = preview.left() > dialog.right(); break;
+        case Beside::Left: lies = preview.right() < dialog.left(); break;
+        case Beside::Below: lies = preview.top() > dialog.bottom(); break;
+        case Beside::Above: lies = preview.bottom() < dialog.top(); break;
+    }
+    if (lies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview " << RectText(preview) << ", dialog " << RectText(dialog);
+}
+
 // Both previews open beside their dialog, inside the screen, and never over the dialog while the
 // screen has room: to its right, else its left, else below or above it; they keep so when it moves.
 TEST_F(MapViewWindowTest, PreviewsOpenBesideTheirDialogInsideTheScreenNeverOverIt) {
@@ -333,14 +355,21 @@
     GameSettings settings;
     ImageView image(project.project, settings);
     test::WriteBytes(ImageFilePath(project.project, "plain.bmp"), test::MakeSolidBmp24(320, 240, 0x406080));
-    const QRect cases[] = {
-        {screen.left() + 20, screen.top() + 20, 300, 200},                    // room on the right
-        {screen.right() - 300, screen.top() + 40, 280, 200},                  // only on the left
-        {screen.left() + 200, screen.top() + 10, screen.width() - 300, 300},  // neither side: below
-        {screen.left() + 200, screen.bottom() - 300, screen.width() - 300, 280},  // only above
+    const int wide = screen.width() - 300;  // leaves less width free than a preview needs
+    const struct {
+        const char* name;
+        QRect at;
+        Beside opened;  // where the previews open
+        Beside moved;   // and where they lie once the dialog is at the screen's left edge
+    } cases[] = {
+        {"room on the right", {screen.left() + 20, screen.top() + 20, 300, 200}, Beside::Right, Beside::Right},
+        {"left, not right", {screen.right() - 300, screen.top() + 40, 280, 200}, Beside::Left, Beside::Right},
+        {"only below", {screen.left() + 200, screen.top() + 10, wide, 300}, Beside::Below, Beside::Below},
+        {"only above", {screen.left() + 200, screen.bottom() - 300, wide, 280}, Beside::Above, Beside::Above},
     };
-    for (const QRect& at : cases) {
-        dialog->setGeometry(at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->setGeometry(c.at);
         QApplication::processEvents();
         view->Open(dialog.get());
         view->Show();
@@ -350,15 +379,19 @@
         QApplication::processEvents();
         for (QWidget* preview : {window(), image.window()}) {
             const QRect frame = preview->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame)) << at.x() << "," << at.y();
-            EXPECT_FALSE(frame.intersects(dialog->frameGeometry())) << at.x() << "," << at.y() << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " d " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " " << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " s " << screen.width() << "x" << screen.height();
+            EXPECT_TRUE(screen.contains(frame)) << RectText(frame) << " in " << RectText(screen);
+            EXPECT_FALSE(frame.intersects(dialog->frameGeometry()));
+            EXPECT_TRUE(LiesOn(c.opened, frame, dialog->frameGeometry()));
         }
-        // Moving the dialog to the left edge: the previews follow to its right.
+        // Moving the dialog to the left edge: the previews follow to its right, or keep below or
+        // above a dialog too wide to leave them room there.
         dialog->move(screen.left(), dialog->y());
         QApplication::processEvents();
         for (QWidget* preview : {window(), image.window()}) {
-            EXPECT_FALSE(preview->frameGeometry().intersects(dialog->frameGeometry())) << at.x() << "," << at.y();
-            EXPECT_TRUE(screen.contains(preview->frameGeometry()));
+            const QRect frame = preview->frameGeometry();
+            EXPECT_TRUE(screen.contains(frame)) << RectText(frame) << " in " << RectText(screen);
+            EXPECT_FALSE(frame.intersects(dialog->frameGeometry()));
+            EXPECT_TRUE(LiesOn(c.moved, frame, dialog->frameGeometry()));
         }
     }
     image.Close();
@@ -430,7 +463,7 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].value<QWidget*>(), &second);
 
-    // Releasing the contents keeps the window; a closing dialog takes the window with it.
+    // Releasing the contents keeps the window; a window deleted by itself leaves the view closed.
     view->ReleaseContents();
     EXPECT_TRUE(view->IsOpen());
     EXPECT_TRUE(view->state().map.cells.empty());
@@ -438,6 +471,16 @@
     delete window();
     EXPECT_FALSE(view->IsOpen());
     EXPECT_FALSE(view->state().hover);
+
+    // A dialog that goes takes its window with it, and the view has no owner any more.
+    view->Open(dialog.get());
+    EXPECT_EQ(window()->parentWidget(), dialog.get());
+    EXPECT_EQ(view->owner(), dialog.get());
+    view->state().hover = QPoint(1, 1);
+    dialog.reset();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(view->state().hover);
+    EXPECT_EQ(view->owner(), nullptr);
     view->Show();  // harmless without a window
     EXPECT_EQ(view->caption(), QString());
 }
